The plane tests should also cover planes that face some other way. The hit-depth table can vary a plane's distance but not its normal, and it expects (0, 1, 0) from every hit. Plane code that ignored the stored normal and looked only at y would pass the table. We want hit depths, hit points and reported normals checked for planes along other axes, for a flipped plane and for a tilted one. Hits and the inside test should also be checked for such planes once they are placed. The existing expectations must stay as strict as they are.

A Plane carries two values that define it, normal and distance, and its header describes it as the points p with normal · p + distance = 0. The hit-depth loop writes only half of that equation: it sets plane->distance from the row and leaves plane->normal at what the fixture's create_plane() supplied. After each hit it compares the reported normal with the literal Vector3(0, 1, 0). The table therefore describes only planes of the form y = constant.

This is a real gap, because the general formula and a shortcut agree on such planes. With normal (0, 1, 0), the dot product of normal and origin is simply origin.y, and the same holds for the direction. Code that read y directly and never looked at the normal field would satisfy each row, and so would a normal operation that returned a constant. A scene that uses a wall or a ramp would then render wrongly while these rows still passed.

One example shows the difference. Take normal (1, 0, 0) with distance −2, which is the plane x = 2, and a ray from (5, 5, 0) going (0, −1, 0). The ray runs parallel to the plane, so there must be no hit. Code that looks only at y would see the plane y = 2 and report depth 3. The present table cannot hold this case, since a row has no place for a normal. With the normal in the row, the expected list of depths is empty and the shortcut is caught.

The natural place for the normal is the Case struct of the table. I put it last and give it (0, 1, 0) as default member initializer, so the existing rows keep their text and meaning. A column in the middle would force me to rewrite each row for no benefit. The loop then sets both values from the row, and the expected normal becomes c.normal with the tolerance still at zero. For the old rows this is exactly the check they have today.

The zero tolerance decides which normals belong in the table. Axis-aligned unit normals survive a normalisation without rounding, so an exact comparison is safe for them. A normal such as (0.6, 0.8, 0) could differ in its last bit if the normal operation happens to normalise it, and I do not want to widen the tolerance for the rows that are exact now. The tilted plane therefore gets a test of its own with a tolerance of 1e-12.

The new rows each answer a different question. For the plane x = 2, a ray from x = 5 going −x has depth 3, a ray along y misses, and a ray going +x leaves the plane behind and must not report the negative depth −3. The normal (0, 0, −1) with distance −3 gives z = −3, which a ray from z = −5 going +z reaches at depth 2. This row fixes the sign convention of distance when the normal points down its axis. The flipped ground plane is hit from above at depth 5 and must report (0, −1, 0), because the reported normal is the stored one and does not turn towards the ray.

For the tilted plane I use normal (0.6, 0.8, 0) and distance −5, which passes through (3, 4, z). From (9, 12, 1) against the normal, the origin's dot product is 15, so the depth is 10 and the point is (3, 4, 1). Straight down from (3, 9, 0), the numerator is 4 and the direction contributes 0.8, so the depth is 5. A ray along (0.8, −0.6, 0) is parallel up to rounding. Even if the dot product came out as a tiny nonzero number, the resulting depth would lie far beyond kMaxDistance, so expecting no hit is safe.

Placement deserves the same treatment, since placement() combines a non-uniform scale with a rotation and a translation. It sends (x, y, z) to (1 − y/2, 2 + 2x, 3 + z), so the object plane x = 2 becomes the world plane y = 6. A ray from (1, 9, 3) going −y meets it at depth 3 with normal (0, 1, 0). An axis-aligned normal cannot reveal whether normals are carried by the inverse transpose or like ordinary directions, because the axis comes out the same once its length is normalised.

A tilted normal does reveal it. The object plane 0.6x + 0.8y = 1.6 becomes 0.3(Y − 2) + 1.6(1 − X) = 1.6 in world coordinates, so its normal points along (−1.6, 0.3, 0). Transforming the object normal as a direction would give (−0.4, 1.2, 0) instead, which is clearly different. A ray from (5, 2, 3) going −x meets this plane at X = 0, at depth 5. I compare with the result of tracer::normalize and a tolerance of 1e-9, because the 90° rotation need not be exact in doubles.

The placed inside check compares a point with its expected answer, and its cases probably carry no equation either. I add a separate table in which each case has a normal, a distance, a point and the answers before and after placement. For x = 2, the point (1, 9, 9) is inside unplaced, but it maps back to object x = 3.5 and is outside once placed. Negating both normal and distance must swap these two answers. The point (2, 0, 0) lies exactly on the unplaced plane and counts as inside, because the inside half space includes its boundary.

Several tests now need to set both halves of the equation, so a small set_equation helper in the fixture keeps them together and makes it hard to forget one. The comment above the ray table says that the normal stays (0, 1, 0), which stops being true, so it has to describe the plane's own normal instead. The summary at the top should mention the wider coverage as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane shape against fixed expectations: its defaults, hit depths from a table of
- * rays, the hits of a plane moved by placement(), its inside test and its transform slot. Each
+ * rays, the hits of a plane moved by placement(), its inside test and its transform slot. Hits
+ * and the inside test are also checked for planes with a normal and distance of their own. Each
  * test gets a fresh default plane from the fixture and reads hits through hits_of. The fixture
  * destroys the plane before ShapeTest's tear-down counts the tracer's blocks.
  */
@@ -20,6 +21,11 @@
         tracer::destroy_object(plane);
         ShapeTest::TearDown();
     }
+    // Makes it the plane normal · p + distance = 0. The tests pass unit normals.
+    void set_equation(const Vector3& normal, double distance) {
+        plane->normal = normal;
+        plane->distance = distance;
+    }
     tracer::Plane* plane = tracer::create_plane();
 };
 
@@ -37,11 +43,13 @@
         double distance;
         Vector3 origin, direction;
         std::vector<double> depths;
+        Vector3 normal{0, 1, 0};
     };
     // Depth is counted in units of the direction. Slanted: 3 down at 0.8 per unit gives 3 / 0.8 =
     // 3.75. Distance −1 puts the plane at y = 1, so 5 − 1 = 4. Direction −2 reaches y = 0 at 5 / 2
-    // = 2.5. A ray parallel to the plane, one starting on it and one too far away give no hit, and
-    // the normal stays (0, 1, 0) even from below.
+    // = 2.5. A ray parallel to the plane, one starting on it, one too far away and one going away
+    // from it give no hit. The normal is the plane's own, whichever side the ray comes from.
+    // Normal (1, 0, 0) with distance −2 is the plane x = 2, and (0, 0, −1) with −3 is z = −3.
     const Case cases[] = {
         {"from above", 0, {0, 5, 0}, {0, -1, 0}, {5}},
         {"from below", 0, {0, -2, 0}, {0, 1, 0}, {2}},
@@ -51,15 +59,20 @@
         {"beyond the far limit", 0, {0, 2e7, 0}, {0, -1, 0}, {}},
         {"offset plane y = 1", -1, {0, 5, 0}, {0, -1, 0}, {4}},
         {"long direction keeps its units", 0, {0, 5, 0}, {0, -2, 0}, {2.5}},
+        {"plane x = 2", -2, {5, 1, 1}, {-1, 0, 0}, {3}, {1, 0, 0}},
+        {"parallel to x = 2", -2, {5, 5, 0}, {0, -1, 0}, {}, {1, 0, 0}},
+        {"going away from x = 2", -2, {5, 0, 0}, {1, 0, 0}, {}, {1, 0, 0}},
+        {"plane z = -3 facing -z", -3, {1, 1, -5}, {0, 0, 1}, {2}, {0, 0, -1}},
+        {"flipped ground plane", 0, {0, 5, 0}, {0, -1, 0}, {5}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        plane->distance = c.distance;
+        set_equation(c.normal, c.distance);
         const auto hits = hits_of(plane, c.origin, c.direction);
         ASSERT_EQ(hits.size(), c.depths.size()) << c.name;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_NEAR(hits[i].depth, c.depths[i], 1e-12) << c.name;
             EXPECT_VECTOR_NEAR(hits[i].point, c.origin + c.direction * c.depths[i], 1e-12);
-            EXPECT_VECTOR_NEAR(hits[i].normal, Vector3(0, 1, 0), 0);
+            EXPECT_VECTOR_NEAR(hits[i].normal, c.normal, 0);
         }
     }
 }
@@ -96,6 +109,63 @@
         EXPECT_EQ(inside(plane, c.point), c.placed) << "placed " << text(c.point);
 }
 
+// 0.6x + 0.8y = 5 goes through (3, 4, z). From (9, 12, 1) against the normal the depth is 15 − 5 =
+// 10, straight down from (3, 9, 0) it is 4 / 0.8 = 5, and a ray along the slope never meets it.
+TEST_F(PlaneTest, TiltedPlaneIsHitWhereItsEquationHolds) {
+    const Vector3 normal{0.6, 0.8, 0};
+    set_equation(normal, -5);
+    auto hits = hits_of(plane, {9, 12, 1}, -normal);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, 10, 1e-12);
+    EXPECT_VECTOR_NEAR(hits[0].point, Vector3(3, 4, 1), 1e-12);
+    EXPECT_VECTOR_NEAR(hits[0].normal, normal, 1e-12);
+    hits = hits_of(plane, {3, 9, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, 5, 1e-12);
+    EXPECT_TRUE(hits_of(plane, {9, 12, 1}, {0.8, -0.6, 0}).empty());
+}
+
+// placement() sends object x = 2 to world y = 6. It sends 0.6x + 0.8y = 1.6 to 0.3(y − 2) +
+// 1.6(1 − x) = 1.6, whose normal (−1.6, 0.3, 0) is not the object normal moved as a direction.
+TEST_F(PlaneTest, PlacedPlaneKeepsItsOwnEquation) {
+    set_own_transform(plane, placement());
+    set_equation({1, 0, 0}, -2);
+    auto hits = hits_of(plane, {1, 9, 3}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, 3, 1e-9);
+    EXPECT_VECTOR_NEAR(hits[0].normal, Vector3(0, 1, 0), 1e-9);
+    set_equation({0.6, 0.8, 0}, -1.6);
+    hits = hits_of(plane, {5, 2, 3}, {-1, 0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, 5, 1e-9);
+    EXPECT_VECTOR_NEAR(hits[0].normal, tracer::normalize(Vector3(-1.6, 0.3, 0)), 1e-9);
+}
+
+// Inside is normal · p + distance ≤ 0, so negating both swaps the two sides.
+TEST_F(PlaneTest, InsideFollowsTheNormalAndTheDistance) {
+    struct Case {
+        Vector3 normal;
+        double distance;
+        Vector3 point;
+        bool identity, placed;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, -2, {1, 9, 9}, true, false}, {{1, 0, 0}, -2, {3, -9, -9}, false, true},
+        {{1, 0, 0}, -2, {2, 0, 0}, true, true},  {{-1, 0, 0}, 2, {1, 9, 9}, false, true},
+        {{-1, 0, 0}, 2, {3, -9, -9}, true, false},
+    };
+    for (const Case& c : cases) {
+        set_equation(c.normal, c.distance);
+        EXPECT_EQ(inside(plane, c.point), c.identity) << text(c.normal) << " " << text(c.point);
+    }
+    set_own_transform(plane, placement());
+    for (const Case& c : cases) {
+        set_equation(c.normal, c.distance);
+        EXPECT_EQ(inside(plane, c.point), c.placed)
+            << "placed " << text(c.normal) << " " << text(c.point);
+    }
+}
+
 // Going through the methods table instead of set_own_transform, the slot creates the own transform
 // and still leaves the box at its unbounded size.
 TEST_F(PlaneTest, TransformSlotKeepsTheBoxUnbounded) {
